The merged log benchmark measures one fixed load: a catch-up every 1,000 lines, with one line in twenty read late. Nobody can tell what late lines cost, or how the cost changes with the size of a catch-up, without rebuilding it. Let the command line choose both, as `--catch-up <lines>` and `--late-every <n>`, where 0 means no late lines. A plain run should keep today's load. Values that make no sense should be refused with a message and a failing exit status, `--help` should list the options, and the report should state how many lines were read late.

The benchmark floods one session with `floodLines`, which is 1,000,000 lines, and lets the merged log catch up each time `i % linesPerCatchUp` is 0. Both that interval of 1,000 and the share of late lines are compile-time values: the first is a constant, the second a bare 20 inside the call to `receive`. The report therefore gives one average per line that mixes two costs, namely adding lines that arrive in order and putting late ones back in line. The simplest way to separate them is to run the same flood without late lines, and today that means changing the source.

The catch-up interval matters for a similar reason. The header comment calls 1,000 lines about what a painted frame sees in a flood, so it is an estimate. Someone looking at a slower or faster view wants to see how the longest catch-up grows with the batch. I make these two numbers adjustable and leave `limit` and `floodLines` fixed, because they define the situation being measured: a session far past its line limit.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and Qt Core brings the parser along. Environment variables would also work, and the program already sets one for its home folder, but they would give no help text and a misspelt name would go unnoticed. Reading `argv` by position would be shorter, yet two bare numbers are easy to swap. The defaults sit in a small `Options` struct and are handed to the parser from there, so 1,000 and 20 are each written once in the code.

With no arguments the load is the same as now. Line 20 satisfies `i % 20 == 0` and gets `stamp - 500000`, line 21 keeps its own stamp, and the first catch-up comes after line 1,000. With `--late-every 0`, line 20 keeps its own stamp too, and so does every other flooded line. With `--catch-up 100` the merged log catches up 10,000 times instead of 1,000, and the longest catch-up is reported as one of 100 lines.

Zero needs care because it is used as a divisor. `i % 0` is undefined in C++, so the loop tests `lateEvery != 0` before it takes the remainder, and the count of late lines in the report does the same before dividing. For `--catch-up`, zero has no useful meaning, so the smallest accepted value is 1. The largest is `floodLines`, because a longer interval would never be reached and the report would name a batch size that did not occur.

`--late-every 1` looks harmless but would mislead. Each flooded line would be shifted back by the same 500,000 ns, so the flooded lines would stay in order among themselves, and a run that claims a million late lines would hardly exercise the path for late ones. I refuse 1 and say in the message that the option takes 0 or a number of at least 2. A value above `floodLines` is allowed, since it simply yields no late line and the report says 0.

A free interval also brings a remainder that 1,000 does not have. With `--catch-up 3000`, the last full batch ends at line 999,000 and 1,000 lines are left over. `MergedLog` catches up whenever it is read, so those lines would probably be merged while the reading of the visible rows is timed, which would spoil that figure and leave them out of the catch-up total. The loop therefore also catches up at `i == floodLines`. In a plain run that line already ends a batch, so nothing extra happens there.

The options are read right after the `QCoreApplication` is built and before the temporary folder exists. That order matters because `process` ends the program itself for `--help` and for an unknown option, and an exit at that point leaves no folder behind. A caller would notice that an unknown option is now an error. A bad value goes to stderr and `main` returns 1, so a script does not mistake it for a measurement.

The report gains one line after the catch-up figures, "read late: 50000 of 1000000 flooded lines" in a plain run, so that saved results from different loads can be told apart. The existing lines keep their wording. To check this I would run it plainly, then with `--late-every 0` and expect a count of 0, then with `--catch-up 3000`, and finally with 0 for `--catch-up` and 1 for `--late-every`, which should both fail with their messages.

@@ -3,22 +3,59 @@
 // 1,000 lines (about what a painted frame sees in a flood) the merged log
 // catches up; one line in twenty is read late and goes back in line. Reports
 // the time per line merged, the longest catch-up, and the time to read the
-// rows a view shows.
+// rows a view shows. These are the defaults: --catch-up sets the lines between
+// two catch-ups, --late-every which lines are late (0: none).
 #include "session/app_state.h"
 #include "session/merged_log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int limit = 100000;
 constexpr int floodLines = 1000000;
-constexpr int linesPerCatchUp = 1000;
+
+// The load, as far as the command line sets it.
+struct Options {
+    int linesPerCatchUp = 1000;
+    // One flooded line in this many is read late; 0: none.
+    int lateEvery = 20;
+};
+
+// Nothing, with the reason on stderr, when a value cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption catchUp("catch-up", "Flooded lines between two catch-ups.", "lines",
+                                     QString::number(defaults.linesPerCatchUp));
+    const QCommandLineOption lateEvery("late-every", "One flooded line in <n> is read late; 0: none.", "n",
+                                       QString::number(defaults.lateEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({catchUp, lateEvery});
+    parser.process(app);
+
+    bool linesOk = false;
+    bool everyOk = false;
+    const Options options{parser.value(catchUp).toInt(&linesOk), parser.value(lateEvery).toInt(&everyOk)};
+    if (!linesOk || options.linesPerCatchUp < 1 || options.linesPerCatchUp > floodLines) {
+        std::fprintf(stderr, "--catch-up takes a number from 1 to %d\n", floodLines);
+        return std::nullopt;
+    }
+    // Lines that are all late by the same time stay in line, so 1 is refused.
+    if (!everyOk || options.lateEvery < 0 || options.lateEvery == 1) {
+        std::fprintf(stderr, "--late-every takes 0 or a number of at least 2\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 void receive(AppState &state, const QByteArray &line, qint64 stamp)
 {
@@ -30,6 +67,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     qputenv("QUORVIX_HOME", home.path().toLocal8Bit());
 
@@ -54,8 +94,10 @@
     QElapsedTimer timer;
     for (int i = 1; i <= floodLines; ++i) {
         stamp += 1000;
-        receive(flooding, line, i % 20 == 0 ? stamp - 500000 : stamp);
-        if (i % linesPerCatchUp != 0)
+        const bool late = options->lateEvery != 0 && i % options->lateEvery == 0;
+        receive(flooding, line, late ? stamp - 500000 : stamp);
+        // The last lines may fall short of a full batch.
+        if (i % options->linesPerCatchUp != 0 && i != floodLines)
             continue;
         timer.start();
         merged.size();
@@ -74,7 +116,9 @@
     std::printf("rows merged: %lld of %lld appended\n", static_cast<long long>(merged.size()),
                 static_cast<long long>(flooding.appendedLines + steady.appendedLines));
     std::printf("catch-up per line: %.0f ns, longest catch-up of %d lines: %.2f ms\n",
-                double(catchingUp) / floodLines, linesPerCatchUp, double(longest) / 1e6);
+                double(catchingUp) / floodLines, options->linesPerCatchUp, double(longest) / 1e6);
+    std::printf("read late: %d of %d flooded lines\n",
+                options->lateEvery != 0 ? floodLines / options->lateEvery : 0, floodLines);
     std::printf("reading the last %d rows: %.1f us (%lld bytes)\n", visibleRows, double(reading) / 1e3,
                 static_cast<long long>(bytes));
     return 0;
